When a random grammar makes the engine and the list model disagree, the failure shows the two results and a line such as "round 17 of up to 60". The grammar itself is missing, and two of the three shapes share the limit of 60, so that line does not even say which shape failed. Make a failed round identify its shape and print a grammar on which the two sides disagree, reduced until no rule, alternative or element can be dropped singly, apart from the few that keep it well formed. Passing rounds should do no extra work.

The random test compares `Engine(rules)` with `Model(rules)` for each generated grammar and stops at the first mismatch. Its message holds the two `Cleaned` values plus the round and `shape.maxN`. That tells me the lists or the printed grammar differ, but the input that produced them is absent. To see it I have to add a print statement, rebuild and run again, which is awkward when the failure appears on another machine.

The line that should identify the round is ambiguous as well. The shapes are `{400, 7, 0}`, `{60, 60, 8}` and `{60, 60, 4}`, so the second and third have the same `maxN`. A mismatch in round 17 of either one prints "round 17 of up to 60" today. With `forward` in the message, the second shape gives "round 17 of up to 60, forward 8" and the third gives "round 17 of up to 60, forward 4".

Printing the whole input would be the smallest step, but it does not help much for the large shapes. A grammar there has up to 60 nonterminals, and most of its rules probably have nothing to do with the mismatch. Lowering `maxN` would make the input readable, but it would give up the long chains those shapes are there to produce. So I keep the generator as it is and reduce the grammar only after a round has failed.

The reduction is a greedy loop in `Shrunk`. It tries to drop one rule, one alternative or one element, asks a predicate whether the difference is still there, and puts the old list back when it is not. It repeats its passes until one of them drops nothing. That last pass has tried each permitted drop on the same grammar, so the result cannot be made smaller by any single permitted drop. It may still not be the smallest possible grammar, because dropping two things together could work where each alone does not, but for reading a failure this is enough.

Some parts have to stay. The first rule is never dropped, because the model takes its head as the start symbol and a reduction that changed the start symbol would be confusing to compare with the original round. Each rule also keeps one alternative and each alternative keeps one element. I have not checked how the engine treats a rule or an alternative with nothing in it, and a reduction that wandered there could end on a difference that has nothing to do with the failed round. Dropping the rule of a nonterminal that is still referred to is harmless, since the model already covers undefined nonterminals.

Indices need a little care because the lists shrink while they are walked. Each loop runs backwards, so a successful drop moves only elements that were already tried. The references held by the outer loops stay valid too: while alternatives are dropped the vector of rules does not change, and while elements are dropped the vector of alternatives does not change.

The existing check stays an `ASSERT_EQ` on the full grammar, and the reduction goes into the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round still costs one engine run and one model run. The alternative of testing for equality first and then asserting on the reduced grammar would be weaker, because a mismatch that did not repeat would then pass silently. In my arrangement the original two results are always reported, even if the reduced grammar ends up showing a different mismatch from the first one.

Every trial during a reduction calls `Engine` again. That is safe to repeat, since the fixture's `Start` begins a new run through `BnfParserInit`, and the rounds already call it hundreds of times on one fixture. `Reduced` then runs both sides once more on the small grammar and prints both results, so the reader can compare them directly with a few rules in view.

The printed form has to be unambiguous. The grammar text that the model builds joins elements with no separator, so the empty element vanishes in it. `RulesText` puts a blank before each element and writes the empty one as two double quotes. The alternative made of the empty element, `<B>` and `b` therefore reads `"" <B> b`, where joined text would give `<B>b`.

The reduction code would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on an engine fault. I pass `Shrunk` a made-up predicate that holds while some alternative names `<B>`. The input has three rules: S with `<A> a` and `b`, A with `a` and `"" <B> b`, and B with an action. The rule for B goes first, then the alternative `b` of S and its terminal `a`, then the alternative `a` of A and the two neighbours of `<B>`. What is left is `S ::= <A>` and `A ::= <B>`. The test pins the text of the full input and of this result, which covers all three kinds of drop, the restoring of a failed one and the parts that must stay.

@@ -2,8 +2,10 @@
 // alternatives, the alive split with pruning and the start symbol in front, the breadth-first
 // reachable split. Lists, their order and the printed grammar must agree.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,47 @@
   // When no rule is left, the model writes the line that stands for an empty rule list.
   if (c.grammar.empty()) c.grammar = "      List of rules is empty\n";
   return c;
+}
+
+// One rule per line, elements set apart by blanks and the empty element as "": S ::= <A> a | "".
+std::string RulesText(const Rules& rules) {
+  std::string s;
+  for (const auto& [head, alts] : rules) {
+    s += head + " ::=";
+    for (size_t a = 0; a < alts.size(); ++a) {
+      if (a > 0) s += " |";
+      for (const std::string& e : alts[a]) s += " " + (e.empty() ? std::string("\"\"") : e);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Drops rules, alternatives and elements one at a time while `differs` holds for what is left,
+// until no single drop keeps it. The first rule, one alternative of each rule and one element of
+// each alternative always stay.
+Rules Shrunk(Rules rules, const std::function<bool(const Rules&)>& differs) {
+  // Drops list[i], a part of rules, or puts it back when the difference goes with it.
+  auto drop = [&](auto& list, size_t i) {
+    const auto whole = list;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    if (differs(rules)) return true;
+    list = whole;
+    return false;
+  };
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    // Each list is walked backwards, so that a drop moves only what was tried already.
+    for (size_t r = rules.size(); r-- > 1;) dropped |= drop(rules, r);
+    for (auto& [head, alts] : rules) {
+      for (size_t a = alts.size(); a-- > 0;)
+        if (alts.size() > 1) dropped |= drop(alts, a);
+      for (Alt& alt : alts)
+        for (size_t e = alt.size(); e-- > 0;)
+          if (alt.size() > 1) dropped |= drop(alt, e);
+    }
+  }
+  return rules;
 }
 
 class ExtraneousModelTest : public EngineFixture {
@@ -153,6 +196,15 @@
     out().WriteResultFile(ResultFileKind::Grammar, Grammar().First, Grammar().Last, "", ".g");
     c.grammar = ReadFile(TrimmedRight(eng->store.ResultBaseName) + ".g");
     return c;
+  }
+
+  // For the message of a failed round: a reduced grammar that still differs, and both results.
+  std::string Reduced(const Rules& rules) {
+    const Rules small = Shrunk(rules, [&](const Rules& r) { return Engine(r) != Model(r); });
+    std::ostringstream os;
+    os << "\nreduced grammar:\n" << RulesText(small) << "engine: " << Engine(small)
+       << "model: " << Model(small);
+    return os.str();
   }
 };
 
@@ -194,8 +246,21 @@
   return rules;
 }
 
+// The reduction on a made-up difference: some alternative names <B>.
+TEST(ShrunkRulesTest, KeepsOnlyWhatTheDifferenceNeeds) {
+  const Rules rules = {{"S", {{"<A>", "a"}, {"b"}}},
+                       {"A", {{"a"}, {"", "<B>", "b"}}},
+                       {"B", {{"`z`"}}}};
+  EXPECT_EQ(RulesText(rules), "S ::= <A> a | b\nA ::= a | \"\" <B> b\nB ::= `z`\n");
+  const Rules small = Shrunk(rules, [](const Rules& r) {
+    return RulesText(r).find("<B>") != std::string::npos;
+  });
+  EXPECT_EQ(RulesText(small), "S ::= <A>\nA ::= <B>\n");
+}
+
 TEST_F(ExtraneousModelTest, RandomGrammarsAgreeWithTheListModel) {
-  // The fixed seed makes every round repeatable, and the failure message names the round.
+  // The fixed seed makes every round repeatable, and the failure message names the shape and the
+  // round and shows a reduced grammar.
   std::mt19937 rng(12345);
   struct Shape {
     int rounds, maxN;
@@ -205,8 +270,10 @@
     for (int round = 0; round < shape.rounds; ++round) {
       const Rules rules = RandomRules(rng, 1 + int(rng() % unsigned(shape.maxN)), shape.forward);
       const Cleaned expected = Model(rules);
-      // ASSERT stops at the first grammar where the engine and the model differ.
-      ASSERT_EQ(Engine(rules), expected) << "round " << round << " of up to " << shape.maxN;
+      // ASSERT stops at the first grammar where the engine and the model differ; only then is the
+      // message built and the grammar reduced.
+      ASSERT_EQ(Engine(rules), expected) << "round " << round << " of up to " << shape.maxN
+                                         << ", forward " << shape.forward << Reduced(rules);
     }
 }
 
